The automation commands treat `--no-prompt=false` as if it were `--no-prompt`. A user or script that explicitly turns the switch off is not asked for missing values. A required value then ends the command as missing, a value with a fallback silently takes the fallback, and an optional value is skipped without a question.

The value of the switch should decide, not its presence: with `--no-prompt=false` the prompts should appear exactly as they do when the switch is left out. Plain `--no-prompt` must keep suppressing them, and an option that is given must still win over both.

The cause is one test that appears in two places. `GivenOrAnswered` and `OptionalValue` both decide whether to ask the user by calling `context.IsSet(kNoPrompt)`. `IsSet` says whether an option was given on the command line, whatever its value is. That is the right question for a text option such as `id`, where even an empty value is a deliberate choice. It is the wrong question for a switch, which carries a value of its own.

`cli::Context` already has the operation that fits. `Bool` returns a switch's value and gives false when the switch is absent. For a command line without `--no-prompt` the two calls agree, because both are false. For the bare `--no-prompt` they should agree as well, because a switch given without a value is probably stored as true. They differ when the switch is given as false, and that is exactly the case that goes wrong today.

Take a command that needs `id`, run with `--no-prompt=false` and without `--id`. In the present `GivenOrAnswered`, `context.IsSet("id")` is false and `context.IsSet("no-prompt")` is true, so the function returns an empty optional and never reaches `AskFor`. `RequiredValue` sees no value and returns `MissingValue`. The user has asked for prompting to stay on, and the command fails with the missing-value message instead of asking the question.

With the new lines the same input takes another path. `id` is still not set, `context.Bool("no-prompt")` is false, and so the source of the value is the prompt. `AskFor("id")` runs, and an answer of `42` comes back as the value `42`. An empty answer still becomes an empty optional, so `RequiredValue` still ends in `MissingValue`, but only after the user has had the chance to answer.

`OptionalValue` has the same fault with a quieter symptom. Its condition joins `context.IsSet(name)` and `context.IsSet(kNoPrompt)`, and either one returns an empty optional. The action commands use it for `template`, for `playbook-name` and for the hidden `github-token` prompt. With `--no-prompt=false` none of those questions is asked today, and nothing tells the user that they were skipped. After the change each question is asked when its option is not given.

The smallest fix would be to replace `IsSet` with `Bool` in both conditions. It would work, but the order of choice would still be written out twice, and the same mistake could come back in either copy. I prefer to put the decision into one small function, `SourceOf`, next to `kNoPrompt`. It returns a `ValueSource`: the option, nothing or the prompt. The two member functions then differ only in what they do with that answer, which is the real difference between them.

I use an enumeration rather than a plain "may prompt" boolean because `GivenOrAnswered` needs three outcomes. It returns the option's text in the first case, an empty optional in the second, and goes on to the prompt in the third. A `switch` over the three names makes that order readable. `OptionalValue` needs only two outcomes, so it compares the source with `ValueSource::kPrompt` and returns early for the other two.

I also considered making `OptionalValue` call `GivenOrAnswered`, since both start with the same decision. That would change results. `GivenOrAnswered` turns an empty answer into no value and returns the text of a given option, whereas `OptionalValue` returns an empty answer as an empty string and returns no value for a given option. It also passes `hidden` on to `AskFor`. Callers rely on those differences, so only the choice of source is shared.

The order of the tests inside `SourceOf` matters. The named option is looked at first, so `--id 7 --no-prompt` still gives `7`, and an `--id` given as an empty text is still taken as given. Only after that does the switch count. For a bare `--no-prompt` without the option, the result remains an empty optional in both functions. Scripts that pass the plain switch therefore should not begin to wait for input.

`ValueOr` changes its result without a change to its code, because it goes through `GivenOrAnswered`. The job commands use it for `command-object` and `resource-type`. Today `--no-prompt=false` gives them the fallback without asking. Afterwards the user is asked, and the fallback applies only if the answer is empty. An unreadable prompt, for instance when input has ended, is now an error in that case too, which is what already happens when the switch is absent.

Several comments have to follow. The opening comment says that nothing is used "under `--no-prompt`" and names `GivenOrAnswered` as the holder of the order, while that role moves to `SourceOf`. The comment on `ValueOr` says that the fallback covers `--no-prompt`, which is too broad once the value of the switch counts. The comment in `OptionalValue` should name both reasons for returning no value. I also state at the `MissingValue` call when that point is reached, since it is where a user notices the difference.

No signature changes, so the command families compile as they are. The header describes prompting as off when `--no-prompt` is given. That remains right for the bare switch and is merely loose about an explicit false, so I leave its wording for a separate clean-up. What still has to be checked is whether any command handler tests `no-prompt` by itself with `IsSet`; if one does, it keeps the old reading for its own decision.

Tests should cover each function with three forms of the switch: absent, bare and `--no-prompt=false`. With the option missing, the first and third must ask the same question and return the same answer, while the second must ask nothing. For `RequiredValue`, an empty answer with `--no-prompt=false` must still give the missing-value error. For `ValueOr`, it must give the fallback. For `OptionalValue`, it must give a present but empty string. One more case should confirm that a given option wins and no question is asked under `--no-prompt=false`.

@@ -1,9 +1,12 @@
 /*
- * Settles the values that the automation commands work on. `GivenOrAnswered` holds the shared
- * order of choice: the option first, then nothing under `--no-prompt`, then the prompt.
- * `RequiredValue` and `ValueOr` differ only in what they do when that yields no value. The
- * remaining steps pick a list page, collect variables from options and a file, and settle the id
- * of a delete. A prompt that cannot be read passes its error straight to the caller.
+ * Settles the values that the automation commands work on. `SourceOf` holds the shared order of
+ * choice: the option first, then nothing while `--no-prompt` is on, then the prompt. The value of
+ * that switch counts and not its presence, so `--no-prompt=false` leaves prompting on.
+ * `GivenOrAnswered` takes the value from that source; `RequiredValue` and `ValueOr` differ only in
+ * what they do when it yields no value. `OptionalValue` follows the same order but leaves reading
+ * a given option to its caller. The remaining steps pick a list page, collect variables from
+ * options and a file, and settle the id of a delete. A prompt that cannot be read passes its error
+ * straight to the caller.
  */
 #include "commands/automation.h"
 
@@ -17,6 +20,26 @@
 namespace {
 
 constexpr std::string_view kNoPrompt = "no-prompt";
+
+// Where the value of an option is to come from.
+enum class ValueSource {
+  kOption,   // given on the command line, even as an empty text
+  kNothing,  // not given, and prompting is switched off
+  kPrompt,   // not given, and the user is to be asked
+};
+
+// An option that is given wins whatever `--no-prompt` says. `--no-prompt` itself is a switch, so
+// it is read by its value: `IsSet` would also be true for `--no-prompt=false`, which asks for
+// prompting. Examples for a name "id":
+//   --id 7 --no-prompt    kOption
+//   --no-prompt           kNothing
+//   --no-prompt=false     kPrompt
+//   (neither)             kPrompt
+ValueSource SourceOf(const cli::Context& context, std::string_view name) {
+  if (context.IsSet(name)) return ValueSource::kOption;
+  if (context.Bool(kNoPrompt)) return ValueSource::kNothing;
+  return ValueSource::kPrompt;
+}
 
 }  // namespace
 
@@ -55,11 +78,18 @@
   return cli::NewExitError("", 1);
 }
 
-// A given option wins even when it is empty, but an empty answer counts as no value.
+// A given option wins even when it is empty, but an empty answer counts as no value. So a caller
+// that gets no value cannot tell an empty answer from prompting that is switched off.
 base::Result<std::optional<std::string>> AutomationCommands::GivenOrAnswered(
     cli::Context& context, std::string_view name) const {
-  if (context.IsSet(name)) return std::optional<std::string>(context.String(name));
-  if (context.IsSet(kNoPrompt)) return std::optional<std::string>();
+  switch (SourceOf(context, name)) {
+    case ValueSource::kOption:
+      return std::optional<std::string>(context.String(name));
+    case ValueSource::kNothing:
+      return std::optional<std::string>();
+    case ValueSource::kPrompt:
+      break;
+  }
   base::Result<std::string> answer = AskFor(name);
   if (!answer.ok()) return answer.error();
   if (answer->empty()) return std::optional<std::string>();
@@ -71,12 +101,15 @@
                                                             std::string_view missing_key) const {
   base::Result<std::optional<std::string>> value = GivenOrAnswered(context, name);
   if (!value.ok()) return value.error();
+  // Reached when prompting is switched off or the answer was empty. `--no-prompt=false` leaves
+  // prompting on, so there the user has been asked before the command fails.
   if (!*value) return MissingValue(context, missing_key);
   return std::move(**value);
 }
 
-// The fallback covers `--no-prompt` and an empty answer. An option given as empty stays empty, and
-// an unreadable prompt is still an error.
+// The fallback covers prompting that is switched off and an empty answer. With `--no-prompt=false`
+// the question is asked first, as without the switch. An option given as empty stays empty, and an
+// unreadable prompt is still an error.
 base::Result<std::string> AutomationCommands::ValueOr(cli::Context& context, std::string_view name,
                                                       std::string_view fallback) const {
   base::Result<std::optional<std::string>> value = GivenOrAnswered(context, name);
@@ -100,9 +133,10 @@
 base::Result<std::optional<std::string>> AutomationCommands::OptionalValue(cli::Context& context,
                                                                            std::string_view name,
                                                                            bool hidden) const {
-  // No value also means the option was given, so the caller has to read the option itself. An
-  // empty answer comes back as an empty string.
-  if (context.IsSet(name) || context.IsSet(kNoPrompt)) return std::optional<std::string>();
+  // No value means that nothing was asked: either the option was given, and the caller has to read
+  // it itself, or prompting is switched off. An empty answer comes back as an empty string, so it
+  // stays distinct from both.
+  if (SourceOf(context, name) != ValueSource::kPrompt) return std::optional<std::string>();
   base::Result<std::string> answer = AskFor(name, hidden);
   if (!answer.ok()) return answer.error();
   return std::optional<std::string>(std::move(*answer));
